Contexts derived in one expression lose their tie to the caller's context. After `ctx.WithTimeout(d).WithCancel()`, cancelling `ctx` does not reach the result, because the context in the middle is held by nobody and its destruction cuts the chain. In the same way, a callback registered with `OnDone` on a temporary derived context does not run when that context would have been done.

Make a cancellation or deadline reach derived contexts and registered callbacks even when the contexts in between have been dropped. Callers should not have to keep intermediate contexts alive by hand. Existing signatures stay as they are.

The weak point is who owns what between a derived context and its parent. `WithCancel` and `WithTimeout` each make a fresh `State` and emplace its `Link`, a stop callback on the parent's token. That callback carries two raw pointers, `Self` and `Parent`. The child therefore hears about the parent's stop, but nothing in the child keeps the parent's `State` alive.

That works while the caller holds the parent. It fails when the parent is a temporary, since its `State` dies at the end of the full expression and takes its own `Link` to the grandparent with it. The child is still registered on a stop source that nobody can stop any more, so a cancellation further up never arrives. The header says that a context is done once its parent is done, and that `Cancel` on an ancestor runs the callbacks, so this is a gap in the documented behaviour.

Take `c = ctx.WithTimeout(5s).WithCancel()` and a call to `ctx.Cancel()` one second later. With the present lines, `c` copied the deadline and has its own timer registration, so it is stopped at five seconds with the deadline as the reason. The cancellation at one second does nothing to it. Once the child keeps its parent, the stop runs from `ctx` through the unnamed middle state into `c` inside the `Cancel` call, and `c.Err()` gives `Canceled` at once. If `ctx` is never cancelled, `c` still ends at five seconds with `DeadlineExceeded`.

`OnDone` has the same flaw one step further along. `Callback::Impl` receives only a `stop_token`, which keeps the stop state but not the `State` that would request the stop. With `cb = ctx.WithTimeout(1s).OnDone(fn)`, the temporary dies, `~State` removes its timer registration, and `fn` does not run after one second even though `cb` is still held. Holding the registration should be enough, so `Impl` has to share ownership of the `State` it is registered on.

The simplest cure is a `shared_ptr` from child to parent. Another option would be to link the child to the nearest ancestor that somebody still holds, but that means re-linking whenever a state dies, in a race with stops in progress. Ownership pointing upwards creates no cycle: a parent knows its children only through the raw pointers in their callbacks, and no `State` owns an `Impl`.

Both derivation functions would need the same new steps in the same order, and they already repeat each other. I put the construction into one static function of `State`, which takes the parent and an optional deadline. `WithCancel` passes no deadline and `WithTimeout` passes `Clock::now() + d`. The function picks the earlier of that and the parent's deadline, which is what the two bodies compute today. `Link` still comes last, because a parent that is already done stops the child during the `emplace`, and the state should be complete by then.

Keeping ancestors has a side effect on the timer. Today a dropped intermediate context unregisters itself, whereas a kept one stays registered. If every descendant with an inherited deadline also added its own entry, one deadline could be registered once per generation. Since the parent now lives as long as the child and stops it through `Link`, the child can rely on the parent's registration.

That shortcut is only valid if somebody up the chain really is registered. `Timer().Add` can return 0, as the check on `TimerID` in `~State` implies, and a parent that itself inherited its deadline has no `TimerID` of its own. So I keep a separate boolean saying that the timer covers this context, directly or through an ancestor. The child copies it from the parent when it takes the parent's deadline, and when it is false the child tries to register itself, as it does now. For equal deadlines the parent's is taken, which changes no value and saves an entry.

Destruction needs care, because letting go of a child may now let go of its parent, and so on upwards. Left to the member destructors, that would nest one `~State` inside another for each generation. Instead, `~State` moves `Parent` out and walks up while it is the sole owner, taking each ancestor's own `Parent` before releasing that ancestor. As soon as someone else shares an ancestor, the walk ends and the reference is simply dropped.

The walk could meet the timer thread, which probably turns a weak reference into a temporary strong one just after the use count was read as 1. That is harmless: the timer only calls `Cancel`, which does not touch `Parent`, and whoever releases the last reference runs the destructor with `Parent` already empty. For the same reason I leave the raw `Parent` pointer in `ParentStopped`. Reading the owning pointer from a stop in another thread would race with the walk. `Link` is reset first in `~State`, so no stop from the parent can arrive while the rest is taken apart.

There is one re-entrancy case to cover. A callback on `c` may drop the last handle to `c` while the stop is still passing through the middle state. With the new ownership, that also destroys the middle state in the midst of its own `request_stop`. Destroying a `stop_callback` from the thread that is running it is allowed, but the stop state has to outlive the call. So `Cancel` requests the stop on a local copy of `Src`, which holds that state until the callbacks have returned, and it touches no member afterwards.

In `Impl`, the member order matters in both directions. The shared `State` has to be declared before the `stop_callback`, so that the token can be taken from it during construction. On destruction the callback is then unregistered first, which still waits for a run in another thread, and only after that is the context released. A background context still yields an empty `Callback`, because `OnDone` keeps its check on `st_`.

There are costs that callers should know about. A held child or registration now keeps its whole ancestry in memory, so code that reassigns `ctx = ctx.WithCancel()` in an endless loop would grow a chain where today the old states disappear. I accept that, because each link is needed for cancellation to arrive. A bare token from `Token()` still does not keep its context, since a `std::stop_token` has no room for an owner. Callers such as the transfer code take the token from a context they hold, so they are probably unaffected.

Tests should cover a chain whose middle is a temporary: cancel the root, then expect the result's `Err()` to be `Canceled`, and with a short timeout and no cancellation expect `DeadlineExceeded` and a stopped token. A second test should register `OnDone` on a temporary and check that it runs on a root cancellation and on a deadline, and that it does not run once the registration is destroyed. I would also pin down a callback that resets the last handle to its own context, and the release of a chain some hundred thousand contexts deep, which must not exhaust the stack.

@@ -25,7 +25,19 @@
   std::stop_source Src;
   std::optional<Clock::time_point> Deadline;
   std::atomic<int> Reason{kNone};  // why it was stopped; set before the stop
-  uint64_t TimerID = 0;            // registration with the deadline timer
+  uint64_t TimerID = 0;            // own registration with the deadline timer, 0 for none
+  // The timer stops this context when its deadline comes: through TimerID, or
+  // through an ancestor that is registered with the same deadline.
+  bool Timed = false;
+  // Kept alive by this context, so that a stop further up passes through it
+  // even when nobody else holds it any more. Set before Link, then left alone
+  // until the state goes.
+  std::shared_ptr<State> Parent;
+
+  // The state of a new context under parent (null: a background context),
+  // with the earlier of deadline and the parent's deadline, if there is any.
+  static std::shared_ptr<State> Derive(const std::shared_ptr<State>& parent,
+                                       std::optional<Clock::time_point> deadline);
 
   ~State();
 
@@ -33,7 +45,11 @@
     if (why == kCanceled && Deadline && Clock::now() >= *Deadline) why = kDeadline;
     int none = kNone;
     Reason.compare_exchange_strong(none, why);
-    Src.request_stop();
+    // A callback may drop the last reference to this state, here or further
+    // down the tree: the copy keeps the stop state until all have returned.
+    // No member is touched after that.
+    std::stop_source src = Src;
+    src.request_stop();
   }
 
   // Stops this context when its parent stops, with the parent's reason.
@@ -42,7 +58,8 @@
     State* Parent;  // alive whenever it runs: it runs inside the parent's stop
     void operator()() const { Self->Cancel(Parent->Reason.load() == kDeadline ? kDeadline : kCanceled); }
   };
-  // Declared last, so it is unregistered before the rest goes.
+  // Reset first in ~State, so that no stop comes in from the parent while the
+  // rest goes.
   std::optional<std::stop_callback<ParentStopped>> Link;
 };
 
@@ -125,12 +142,46 @@
 }
 }  // namespace
 
+std::shared_ptr<Context::State> Context::State::Derive(const std::shared_ptr<State>& parent,
+                                                       std::optional<Clock::time_point> deadline) {
+  auto s = std::make_shared<State>();
+  if (parent) {
+    s->Parent = parent;
+    if (parent->Deadline && (!deadline || *parent->Deadline <= *deadline)) {
+      deadline = parent->Deadline;
+      // The parent lives as long as s and stops it through Link, so its
+      // registration (or the one it relies on) serves s too.
+      s->Timed = parent->Timed;
+    }
+  }
+  s->Deadline = deadline;
+  if (deadline && !s->Timed) {
+    s->TimerID = Timer().Add(*deadline, s);
+    s->Timed = s->TimerID != 0;
+  }
+  // Last: when the parent is done already, this stops s at once.
+  if (parent) s->Link.emplace(parent->Src.get_token(), ParentStopped{s.get(), parent.get()});
+  return s;
+}
+
 Context::State::~State() {
+  Link.reset();
   if (TimerID != 0 && !gTimerGone) Timer().Remove(*Deadline, TimerID);
+  // Ancestors that only this context kept go one after the other: a long
+  // chain must not nest one destructor per generation.
+  std::shared_ptr<State> up = std::move(Parent);
+  while (up && up.use_count() == 1) {
+    std::shared_ptr<State> next = std::move(up->Parent);
+    up = std::move(next);
+  }
 }
 
 struct Context::Callback::Impl {
-  Impl(std::stop_token t, std::function<void()> fn) : Callback(std::move(t), std::move(fn)) {}
+  Impl(std::shared_ptr<State> s, std::function<void()> fn)
+      : Kept(std::move(s)), Callback(Kept->Src.get_token(), std::move(fn)) {}
+  // The context lives as long as the registration, so the function runs even
+  // if the caller has dropped the context. Declared first: it goes last.
+  std::shared_ptr<State> Kept;
   std::stop_callback<std::function<void()>> Callback;
 };
 
@@ -141,23 +192,13 @@
 
 Context Context::WithCancel() const {
   Context c;
-  c.st_ = std::make_shared<State>();
-  if (st_) {
-    c.st_->Deadline = st_->Deadline;
-    if (c.st_->Deadline) c.st_->TimerID = Timer().Add(*c.st_->Deadline, c.st_);
-    c.st_->Link.emplace(st_->Src.get_token(), State::ParentStopped{c.st_.get(), st_.get()});
-  }
+  c.st_ = State::Derive(st_, std::nullopt);
   return c;
 }
 
 Context Context::WithTimeout(Clock::duration d) const {
   Context c;
-  c.st_ = std::make_shared<State>();
-  auto dl = Clock::now() + d;
-  if (st_ && st_->Deadline && *st_->Deadline < dl) dl = *st_->Deadline;
-  c.st_->Deadline = dl;
-  c.st_->TimerID = Timer().Add(dl, c.st_);
-  if (st_) c.st_->Link.emplace(st_->Src.get_token(), State::ParentStopped{c.st_.get(), st_.get()});
+  c.st_ = State::Derive(st_, Clock::now() + d);
   return c;
 }
 
@@ -197,7 +238,7 @@
 
 Context::Callback Context::OnDone(std::function<void()> fn) const {
   Callback c;
-  if (st_) c.impl_ = std::make_unique<Callback::Impl>(st_->Src.get_token(), std::move(fn));
+  if (st_) c.impl_ = std::make_unique<Callback::Impl>(st_, std::move(fn));
   return c;
 }
 
